Simplify how the Qt settings store words its troubles. Today each refusal of the file must add by hand the closing sentence saying that options and game are not kept. The log prefix is spelled out at each warning, and the "moved aside" texts repeat the size check and most of their Italian wording. A new kind of trouble could easily miss one of these parts. Each shared part should be stated once. This is a tidy-up only: the log messages, the Italian texts for the window, their order and the warn-once behaviour must stay exactly as they are.

The store reports trouble through two members. `refuse` drops the writer, sets `problem_` and logs an English sentence. `warnWrite` sets `problem_`, logs, and calls `told_` if there is one. A third route is in `open`, where a file moved aside gets its own `problem_` text and its own log statement. All three spell out `qCWarning(settingsLog).noquote()` and the "Warning: " prefix, so the log format lives in three places.

The larger repetition is in the Italian texts. The refusals for a missing home folder, an unsafe link, a path that is not a regular file and a file that cannot be used all append `kNotKept` to their message. That sentence follows from what `refuse` does, because it resets `writer_` and so leaves nothing to save with. Leaving it to the call sites means that a future refusal could forget it, and the window would then not say that the game is lost at the end.

I therefore append `kNotKept` inside `refuse`, next to `writer_.reset()`, and the call sites pass only the cause. `refuse` already adds the final full stop to the English sentence, so completing the Italian one there fits its role. The write failure in `tellTroubles` also uses `kNotKept`, but it goes through `warnWrite`, which serves the size trouble too. That second trouble has a different ending, since the last game written stays saved. Appending the sentence in `warnWrite` would be wrong, so that one use stays where it is.

For the log I want a small function in the anonymous namespace, beside the logging category, that adds the prefix and writes the line. A new member would need a declaration in the header, and the function needs no state from the store. One side effect is that the source line and function Qt attaches to the message become those of the helper. That shows only if someone sets a message pattern that prints them; the text and the category are the same.

In `open`, the loop takes the file size and compares it with `kMaxFileBytes` once to accept the file, and twice more to choose the texts. The number itself is not used for anything else there, so a single boolean, `tooLarge`, says what the code wants to know. The Italian alternatives differ only in "superava 1 MiB" and "era danneggiato", so one template with one argument covers both. The English message already works that way.

The boundary has to survive this. The present condition accepts a size equal to the limit, and `tooLarge` is true only when the size is strictly greater, so its negation is the same test. `kMaxFileBytes` is 1 << 20, which is 1048576. A file of 1048576 bytes still goes on to `readsAsSettings`, and one of 1048577 bytes is still set aside without being parsed, because the `&&` short-circuits as before.

For that 1048577-byte file, assuming the rename succeeds, the present lines set `problem_` to "Il file delle impostazioni superava 1 MiB: messo da parte, si riparte da capo." The new template with "superava 1 MiB" in its gap gives the same string. For a small file that does not read as settings, both give "Il file delle impostazioni era danneggiato: messo da parte, si riparte da capo." The English log line keeps "over 1 MiB" or "not readable as settings" accordingly.

In `tellTroubles`, both English messages begin with "the settings file %1" and both fill in `fileName_`. I move that opening into `warnWrite`, so the two calls pass only what follows the name. I fill the name and the rest with one two-argument `arg` call, not with two chained ones, because a chained call would also replace a "%2" that happened to be part of the file name. With the path `/tmp/s.conf`, an unwritable file still logs "Warning: the settings file /tmp/s.conf cannot be written; the options and the game in progress will not be kept after the program ends."

Each of those blocks also tests a flag and then sets it. `std::exchange` does both in the condition, and `<utility>` is already included. The flag changes only when the matching trouble is present, because the trouble is tested first. It is also set before `warnWrite` runs, as today, so a callback in `told_` that writes to the store again does not get the same warning twice. The size trouble is still handled before the unwritable one, so if both arrive together `problem_` ends with the unwritable text.

Tests should pin the whole strings, not fragments, since composing them is where a space or a full stop could slip. I would compare `problem()` exactly for a refused path, such as a directory in place of the file, for an oversized file and for a damaged one. A test for the write troubles should check that `onProblem` is told once and that the captured log contains the file name once. The signatures of `refuse` and `warnWrite` do not change, so the header and the callers of the store need nothing.

@@ -22,6 +22,12 @@
 Q_LOGGING_CATEGORY(settingsLog, "sorteggina.settings", QtWarningMsg)
 
 const QString kNotKept = QStringLiteral(" Le opzioni e la partita non saranno conservate.");
+
+// Every trouble with the file is logged through here, in English.
+void logWarning(const QString &english)
+{
+    qCWarning(settingsLog).noquote() << QStringLiteral("Warning: ") + english;
+}
 
 // Text made of [group] lines, key=value lines, comments and blank lines, and nothing else.
 // QSettings itself takes almost anything, a stray line as a key.
@@ -191,7 +197,7 @@
     // Without a home, Qt would make the folder at the root of the file system.
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") && qEnvironmentVariableIsEmpty("HOME")) {
         refuse(QStringLiteral("neither HOME nor XDG_CONFIG_HOME is set: the settings are kept for this run only"),
-            QStringLiteral("Nessuna cartella personale (HOME) per le impostazioni.") + kNotKept);
+            QStringLiteral("Nessuna cartella personale (HOME) per le impostazioni."));
         return;
     }
     fileName_ = QSettings(
@@ -213,17 +219,17 @@
         if (!target.isFile() || target.ownerId() != geteuid()) {
             refuse(QStringLiteral("%1 links to %2, which is not a regular file of this user's: nothing is saved")
                        .arg(fileName_, target.filePath()),
-                QStringLiteral("Il file delle impostazioni è un collegamento non sicuro.") + kNotKept);
+                QStringLiteral("Il file delle impostazioni è un collegamento non sicuro."));
             return;
         }
     } else if (file.exists() && !file.isFile()) {
         refuse(QStringLiteral("%1 is not a regular file: nothing is saved").arg(fileName_),
-            QStringLiteral("Il file delle impostazioni non è un file normale.") + kNotKept);
+            QStringLiteral("Il file delle impostazioni non è un file normale."));
         return;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const qint64 size = QFileInfo(fileName_).size();
-        if (size <= kMaxFileBytes && readsAsSettings(fileName_)) {
+        const bool tooLarge = QFileInfo(fileName_).size() > kMaxFileBytes;
+        if (!tooLarge && readsAsSettings(fileName_)) {
             {
                 const QSettings settings(fileName_, QSettings::IniFormat);
                 const QStringList keys = settings.allKeys();
@@ -238,25 +244,22 @@
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         if (!QFile::rename(fileName_, aside))
             break;
-        problem_ =
-            size > kMaxFileBytes
-                ? QStringLiteral("Il file delle impostazioni superava 1 MiB: messo da parte, si riparte da capo.")
-                : QStringLiteral("Il file delle impostazioni era danneggiato: messo da parte, si riparte da capo.");
-        qCWarning(settingsLog).noquote() << QStringLiteral("Warning: %1 was %2; moved aside to %3, starting afresh.")
-                                                .arg(fileName_,
-                                                    size > kMaxFileBytes ? QStringLiteral("over 1 MiB")
-                                                                         : QStringLiteral("not readable as settings"),
-                                                    aside);
+        problem_ = QStringLiteral("Il file delle impostazioni %1: messo da parte, si riparte da capo.")
+                       .arg(tooLarge ? QStringLiteral("superava 1 MiB") : QStringLiteral("era danneggiato"));
+        logWarning(QStringLiteral("%1 was %2; moved aside to %3, starting afresh.")
+                       .arg(fileName_,
+                           tooLarge ? QStringLiteral("over 1 MiB") : QStringLiteral("not readable as settings"),
+                           aside));
     }
     refuse(QStringLiteral("%1 cannot be read as settings nor moved aside: nothing is saved").arg(fileName_),
-        QStringLiteral("Il file delle impostazioni non si può usare.") + kNotKept);
+        QStringLiteral("Il file delle impostazioni non si può usare."));
 }
 
 void QtSettingsStore::refuse(const QString &english, const QString &italian)
 {
     writer_.reset();
-    problem_ = italian;
-    qCWarning(settingsLog).noquote() << QStringLiteral("Warning: ") + english + QLatin1Char('.');
+    problem_ = italian + kNotKept;
+    logWarning(english + QLatin1Char('.'));
 }
 
 QString QtSettingsStore::read(const QString &path, const QString &defaultValue)
@@ -300,7 +303,8 @@
 void QtSettingsStore::warnWrite(const QString &english, const QString &italian)
 {
     problem_ = italian;
-    qCWarning(settingsLog).noquote() << QStringLiteral("Warning: ") + english;
+    // english is what follows the file's name in the sentence.
+    logWarning(QStringLiteral("the settings file %1 %2").arg(fileName_, english));
     if (told_)
         told_(italian);
 }
@@ -310,19 +314,13 @@
     if (!writer_)
         return;
     const Writer::Troubles troubles = writer_->troubles();
-    if (troubles.full && !fullWarned_) {
-        fullWarned_ = true;
-        warnWrite(QStringLiteral("the settings file %1 would pass 1 MiB, the size it is read at; what is written "
-                                 "from now on that does not fit is kept for this run only.")
-                      .arg(fileName_),
+    if (troubles.full && !std::exchange(fullWarned_, true))
+        warnWrite(QStringLiteral("would pass 1 MiB, the size it is read at; what is written "
+                                 "from now on that does not fit is kept for this run only."),
             QStringLiteral("Il file delle impostazioni è arrivato a 1 MiB: le nuove modifiche valgono solo fino "
                            "alla chiusura; resta salvata l'ultima partita scritta."));
-    }
-    if (troubles.unwritable && !writeWarned_) {
-        writeWarned_ = true;
-        warnWrite(QStringLiteral("the settings file %1 cannot be written; the options and the game in progress "
-                                 "will not be kept after the program ends.")
-                      .arg(fileName_),
+    if (troubles.unwritable && !std::exchange(writeWarned_, true))
+        warnWrite(QStringLiteral("cannot be written; the options and the game in progress "
+                                 "will not be kept after the program ends."),
             QStringLiteral("Il file delle impostazioni non si può scrivere.") + kNotKept);
-    }
-}
+}
